The test hand for the body shop cuts a sheet and welds a job in a single drag, from the lit dot to the last one. A small child rarely manages that: the finger comes up, the tool is let go, and the child takes it up again. The whole-stage play through the hand therefore never covers such breaks. Let the hand work in short drags when a test asks for it. Cover a sheet cut that way, a weld job welded that way, and the whole stage on both contents. Unless a test asks, the hand should keep playing as it does now.

Both cutSheet and weld build one vector of dots and pass it to trace. In cutSheet the vector runs from GameManager's dotCount to kDotsPerSheet; in weld it runs from dotsCounter to just below the bound of the running job. Since trace is called with its default letGo, the finger comes up once, after the last dot. With dotCount at 1, a sheet is one drag over 25 dots.

That is the easiest way to play these steps, and not how a small child plays them. The stage keeps its progress in counters outside the tools, so a lifted finger should cost nothing: the lit dot stays lit, and the next drag goes on from it. If the stage lost a dot or ended a job early on release, a hand that never lets go part-way would not notice.

The two methods already start from the counter and not from dot 1, so resuming needs no new idea. What they lack is a limit on one drag and a loop around it. The loop is the same for both tools; only the counter, the dot set and the last number differ. I therefore put it into one helper, traceFromLit, and let both methods call it.

I make the limit a setting of the hand, letGoEvery, and not a parameter of cutSheet and weld. The whole-stage play goes through playToTheEnd, which would otherwise have to take the number and hand it on to both calls. With a setting, a test says once how this child plays, and the existing calls keep their form.

The setting also takes an optional callback, which runs in each pause between two drags. A test of interrupted work is mostly interested in the state while nobody holds the tool. Without the callback, each test would have to repeat the drag loop itself to look at that moment.

The default must stay as strict as it is today. With dotsPerDrag_ at 0, the first drag ends at the last dot, the helper returns true straight after it, and the caller makes the check it makes now: dotCount equal to kDotsPerSheet + 1 for a sheet, and Cutting::check(j) false for a job. A dot missed in a single drag still makes the method return false, because there is no second attempt.

Short drags must not hide a miss either. A loop that simply restarted from the counter until the work was done would quietly repair a skipped dot. So after each drag that is not the last one, the helper compares the counter with the last dot of that drag and returns false if the counter has not passed it. Each drag has to do its own share, and a tool that stops working cannot keep the loop running.

Take a sheet with dotCount at 1 and a limit of 10. The present lines list dots 1 to 25 and trace them at once. With the new lines the first drag covers 1 to 10 and must leave the counter above 10. The second covers 11 to 20, and the third is cut short by std::min and covers 21 to 25. That makes two pauses, which is what (kDotsPerSheet - 1) / 10 gives.

For a weld job the bound is the counter value that ends the job, so the last dot is bound - 1. Job 1 has first dot 1 and bound 5, hence dots 1 to 4. With a limit of 1 the hand makes four drags with three pauses, and the counter should stand at 5 afterwards. With the present lines the same job is one drag over four dots with no pause at all.

The helper reads the counter through a function and does not take a number, because the value changes while the tool moves. It reads it again at the start of each drag, so the hand always begins at the dot the stage has lit. Between drags it waits half a second, which gives the stage time to do anything wrong it might do after a release. Only then does the callback run.

For cutting I use a parameterised case with limits of 1, 10 and 24. One dot per drag is the most broken play possible, 10 leaves a shorter last drag, and 24 leaves the 25th dot alone in its own drag. In each pause the gun should be back at its rest position, the dot that dotCount names should have a live collider, the first sheet should still be the current one, and "cutting done" should not be logged yet. After the last drag that line must be there, and the second sheet must come.

The count of pauses is worth its own check. It shows that the drags really were separate, and that a release did not move the counter past dots the hand had not reached. This relies on neighbouring sheet dots lying far enough apart that the gun's tip resting on one does not touch the next, which is probably so on the fixture stage but has to be confirmed by running the case.

For welding I check the running job rather than the tool's position. In each pause check(1) must still be true, counterCheckBool must still be 1, and the dot that dotsCounter names must be live. When the job is finished, the hammer must come and knock, so the step after an interrupted job is covered too. I make no claim about where the welding tool goes on release, because the helper asks for the tool's grip afresh before each drag and does not depend on it.

The last case plays the whole stage with a limit of three dots. That splits every sheet into nine drags and also splits the four-dot weld jobs, so both tools are interrupted throughout. It runs on the fixture stage and on the game's own content, and it ends with expectPlayedToTheEnd, the same check the uninterrupted play ends with. No stage code has to change for this; if one of these cases fails, it points to a real fault in how the stage handles a released tool.

@@ -129,6 +129,32 @@
   }
   void release() { finger_.release(); }
 
+  /// From now on cutSheet and weld let go of the tool after every DOTS dots, pause as a child
+  /// does and call AT_REST before they take the tool up again.
+  void letGoEvery(int dots, std::function<void()> atRest = {}) {
+    dotsPerDrag_ = dots;
+    atRest_ = std::move(atRest);
+  }
+
+  /// Traces the dots of SET from the lit one, whose number LIT tells, to LAST: in one drag, or
+  /// in as many as letGoEvery asks for. False when a drag before the last leaves one of its
+  /// dots; what the last drag did is the caller's to check.
+  bool traceFromLit(SceneObject& tool, const SceneObject& set, const std::function<int()>& lit,
+                    int last) {
+    while (true) {
+      const int first = lit();
+      const int end = dotsPerDrag_ > 0 ? std::min(first + dotsPerDrag_ - 1, last) : last;
+      std::vector<SceneObject*> dots;
+      for (int n = first; n <= end; ++n)
+        dots.push_back(set.findChild(steps::numbered("dot", n)));
+      trace(tool, dots);
+      if (end == last) return true;
+      if (lit() <= end) return false;
+      game_.seconds(0.5);
+      if (atRest_) atRest_();
+    }
+  }
+
   /// Drags the hammer by its grip so that its head passes through PATH, then lets go.
   void dragHammer(const std::vector<Vec3>& path, int framesPerLeg = 8) {
     SceneObject& hammer = must("hammer");
@@ -168,12 +194,9 @@
         })) {
       return false;
     }
-    std::vector<SceneObject*> dots;
-    SceneObject* set = stage().sheetDots(Cutting::sheetCount);
-    for (int n = GameManager::Instance().dotCount; n <= kDotsPerSheet; ++n)
-      dots.push_back(set->findChild(steps::numbered("dot", n)));
-    trace(gun, dots);
-    return GameManager::Instance().dotCount == kDotsPerSheet + 1;
+    const auto lit = [] { return GameManager::Instance().dotCount; };
+    return traceFromLit(gun, *stage().sheetDots(Cutting::sheetCount), lit, kDotsPerSheet) &&
+           lit() == kDotsPerSheet + 1;
   }
 
   /// Lifts car item N, once it is raised, onto its place on the frame.
@@ -202,12 +225,9 @@
       return false;
     }
     const int j = stage().counterCheckBool;
-    SceneObject* set = stage().weldDots(j);
-    std::vector<SceneObject*> dots;
-    for (int n = GameManager::Instance().dotsCounter; n < kWeldJobs[j - 1].bound; ++n)
-      dots.push_back(set->findChild(steps::numbered("dot", n)));
-    trace(tool, dots);
-    return !Cutting::check(j);
+    const auto lit = [] { return GameManager::Instance().dotsCounter; };
+    return traceFromLit(tool, *stage().weldDots(j), lit, kWeldJobs[j - 1].bound - 1) &&
+           !Cutting::check(j);
   }
 
   /// Drops the hammer with its head in the middle of the work area.
@@ -257,6 +277,8 @@
  private:
   HeadlessGame& game_;
   Finger finger_;
+  int dotsPerDrag_ = 0;  // 0: a whole sheet or weld job in one drag
+  std::function<void()> atRest_;
 };
 
 class BodyShopTest : public ::testing::Test {
@@ -557,6 +579,29 @@
   game.seconds(0.2);
   EXPECT_NEAR(colour("dot25").a, 0, 1e-4) << "the green dots fade";
 }
+
+// The parameter: how many dots the hand cuts before it lets go of the gun.
+class CuttingDragsTest : public CuttingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CuttingDragsTest, BetweenTwoDragsTheGunRestsAndTheSheetWaitsAtTheLitDot) {
+  SceneObject& gun = object("welding");
+  int rests = 0;
+  hand.letGoEvery(GetParam(), [&] {
+    ++rests;
+    const int lit = GameManager::Instance().dotCount;
+    EXPECT_TRUE(near(gun.position(), {4.57f, 0.07f, 1})) << "before dot " << lit;
+    EXPECT_TRUE(liveCollider(dot(lit))) << "dot " << lit;
+    EXPECT_EQ(Cutting::sheetCount, 1);
+    EXPECT_FALSE(game.log().contains("cutting done")) << "before dot " << lit;
+  });
+  ASSERT_TRUE(hand.cutSheet());
+  EXPECT_EQ(rests, (kDotsPerSheet - 1) / GetParam());
+  EXPECT_TRUE(game.log().contains("cutting done"));
+  EXPECT_TRUE(hand.waitUntil([&] { return Cutting::sheetCount == 2; })) << "the next sheet comes";
+}
+
+// Dot by dot, with a shorter last drag, and with the last dot left alone.
+INSTANTIATE_TEST_SUITE_P(DotsPerDrag, CuttingDragsTest, ::testing::Values(1, 10, 24));
 
 TEST_F(CuttingTest, FiveSheetsAreCutThenTheCameraPansOnAndTheFramePhaseBegins) {
   struct Layout {
@@ -835,6 +880,24 @@
     EXPECT_FALSE(liveCollider(*sheetDots->findChild(steps::numbered("dot", n))));
 }
 
+TEST_F(FramesTest, AWeldingToolLetGoMidJobLeavesTheJobRunningAndTheNextDragGoesOn) {
+  ASSERT_TRUE(hand.placeItem(1));
+  int rests = 0;
+  hand.letGoEvery(1, [&] {
+    ++rests;
+    const int lit = GameManager::Instance().dotsCounter;
+    EXPECT_TRUE(Cutting::check(1)) << "before dot " << lit;
+    EXPECT_EQ(hand.stage().counterCheckBool, 1);
+    EXPECT_TRUE(
+        liveCollider(*hand.stage().weldDots(1)->findChild(steps::numbered("dot", lit))))
+        << "dot " << lit;
+  });
+  ASSERT_TRUE(hand.weld());
+  EXPECT_EQ(rests, 3) << "four dots, four drags";
+  EXPECT_EQ(GameManager::Instance().dotsCounter, kWeldJobs[0].bound);
+  EXPECT_TRUE(hand.hammer()) << "the hammer comes as after a single drag";
+}
+
 TEST_F(FramesTest, AJobsLastDotGoesWithItSoTheWayToTheNextJobCannotWeldIt) {
   ASSERT_TRUE(hand.placeItem(1));
   ASSERT_TRUE(hand.weld());
@@ -903,6 +966,14 @@
   expectPlayedToTheEnd();
 }
 
+TEST_P(WholeStageTest, AHandThatLetsGoAfterEveryThirdDotStillPlaysTheStageToTheEnd) {
+  game->frame();
+  Hand hand(*game);
+  hand.letGoEvery(3);
+  hand.playToTheEnd();
+  expectPlayedToTheEnd();
+}
+
 TEST_P(WholeStageTest, TheAutoplayPlayerSteersTheArmsCutsWeldsHammersAndTapsNext) {
   Autoplay player(game->world());
   for (int frame = 0; requested.empty() && frame < 600 * 60; ++frame) {
